The stored form of the cache and download settings is spelled out more than once. Each JSON key appears separately in the reading and the writing code, and the cache defaults are mostly repeated as literals when reading. The codes for the clean at exit follow from enumerator positions. A slip in a key or a reordered enum would silently lose or change saved settings. Please state each key and each clean code once, and take defaults from the config classes. Existing saved settings must read and write as today. A clean value outside the enum should give an empty text instead of an invented number.

The JSON form of the cache settings is described twice at present. `MyCacheConfig_c::fromJson` names six keys and `MyCacheConfig_c::toJson` names the same six again, and only the eye of whoever changes them keeps the two lists equal. The download config has the same shape with a single key, `basePath`, where the reading half of the name sits in `readPath` and the writing half in `toJson`.

What makes this worth changing is how a mismatch would behave. The readers in `JsonHelper` are tolerant, so a missing key gives the default and not an error. If someone mistypes `checkAudioCache` in the writer, everything compiles, the file is saved, and the next start reads `true` whatever the user chose. Nothing would point at the cause.

The defaults have a similar problem. `fromJson` passes `true`, `true`, `false` and `true` for the four switches, while the class declares the same values as member initialisers. Only the duration limit refers to a shared name, `defaultDurationLimit`. Changing a default in the class alone would give a freshly constructed config one value and a config read from an object without that key another.

The clean setting has a different form of the same weakness. `toCode` returns the enumerator's position plus one, and `fromCode` reverses that after comparing with 1 and 3. The comments there already warn that reordering the enumerators changes the meaning of saved settings and that a new enumerator needs the upper bound raised. I prefer code in which the first danger does not exist and the second step consists of adding one row.

For the configs I use one function template per record, `eachField`, which calls a visitor with each key and the member that belongs to it. `readRecord` and `writeRecord` walk the same list, so a key exists once and a member cannot be written under one name and read under another. The order of the calls is the order in which `toJson` assigns its keys today. That matters because `Json` is an ordered type and the stored text follows insertion order.

The alternative I considered is a tuple of key and member pointer pairs. It would work, but it needs `std::apply` and member pointer syntax for two small records, and the visitor reads almost like the assignments it replaces. Shared constants for the key strings would be smaller still. They would prevent the typing error, but a member could still be forgotten in one direction, and the defaults would remain duplicated.

The visitor has to accept a mutable record for reading and a const one for writing. The `RecordOf` concept allows both for the named class and keeps the two `eachField` overloads apart. The headers already rely on defaulted equality operators, which need C++20, so a concept asks nothing new of the compiler. It does need `<concepts>` and `<type_traits>`.

The conversion per type lives in small overloads. `readValue` for a `bool` or for `std::chrono::seconds` passes the member's current value as the default. Because `readRecord` starts from a default-constructed record, that value is the one the class declares. For a path, `optStr` gives none for a missing key or a null, which is also what a new record holds. On the way out, `storedValue` writes an absent path as null through `JsonHelper::orNull`, which does what `writePath` does now.

Take the object `{"checkLocalSongImageCache": true}` as an example. Today `fromJson` gives no base path, `true` for all four switches and 900 seconds for the limit. With the new lines the first switch read is `doCacheNetworkMusic`, whose key is missing, so it keeps its initial `true`. `checkLocalSongImageCache` becomes `true` from the object, and the limit keeps 900 from `defaultDurationLimit`. Writing that record gives the same six keys in the same order, with `basePath` as null and the limit as the integer 900.

Wrong types must still fail as a whole. A text such as "yes" under `checkAudioCache` makes `JsonHelper::boolean` throw, and neither `readValue` nor `readRecord` catches it, so the exception leaves `fromJson` exactly as it does now. I deliberately do not make the reader skip the one bad value, since the header promises that such a record gives nothing. I also leave a stored limit below five minutes alone, because rejecting it on load would change what existing settings mean.

One trap in the overloads needs a thought. `storedValue(bool)` would accept an integer member through an implicit conversion and store it as true or false. The reading side prevents this, because `readValue` takes a `bool &` and an integer member does not bind to it. A future integer field therefore fails to compile until it gets an overload of its own.

For the clean, `cleanCodes` pairs each enumerator with its number, and both functions search it. `OnlyLongTimeNotUse` still gives "3" and the code 3 still gives `OnlyLongTimeNotUse`. The codes 0 and 4 match no row, so `fromCode` returns nothing for them, as the range check does today. If the enumerators were reordered later, the pairs would still hold, whereas the present arithmetic would turn a saved "2" into whichever enumerator had moved to the second place.

There is one visible difference, and it concerns only a value forced into the enum by a cast. `toCode(CleanCacheType_e(7))` returns "8" today, a code that `fromCode` refuses. With the table it has no row and gives an empty text. I find that more honest than an invented number, and no named enumerator is affected. An enumerator added without its row would also give the empty text, so the comment on the table asks for the row.

A test should pin the exact stored text of a default `MyCacheConfig_c`, since that covers the keys, their order and the explicit null together. It should read an empty object and compare the result with a default-constructed config, which ties the defaults to the class. A round trip with every member set to something other than its default shows that no member is missing from the list. For the clean, the three codes in both directions, plus 0 and 4, are enough, along with the empty text for a value outside the enum.

@@ -3,7 +3,9 @@
  * them. The setting codecs are the way in: text() dumps toJson(), while value() parses the text
  * and hands the object to fromJson(). A text that can't be read gives nothing rather than a
  * half-filled record. The path methods build on each other, so the choice between the configured
- * folder and the system's is made in one place per config.
+ * folder and the system's is made in one place per config. What is stored is listed once, for
+ * reading and writing alike: the members of a config in eachField(), the codes of the clean in
+ * cleanCodes.
  */
 #include "manager/cache_config.h"
 
@@ -11,18 +13,91 @@
 #include "quillon/util/files.h"
 #include "quillon/util/json.h"
 
+#include <concepts>
+#include <type_traits>
+
 namespace {
 
-std::optional<QString> readPath(const Json &map)
-{
-    return JsonHelper::optStr(map, "basePath");
+// readValue() sets a member from the stored object. For a missing key or a null, a path becomes
+// none and the other types keep the value they came with.
+void readValue(const Json &map, const char *key, std::optional<QString> &value)
+{
+    value = JsonHelper::optStr(map, key);
+}
+
+void readValue(const Json &map, const char *key, bool &value)
+{
+    value = JsonHelper::boolean(map, key, value);
+}
+
+// Stored as a plain count of seconds: 900 means 15 minutes.
+void readValue(const Json &map, const char *key, std::chrono::seconds &value)
+{
+    value = std::chrono::seconds(JsonHelper::integer(map, key, value.count()));
 }
 
 // No path is written as an explicit null, so the key is present in the stored object either way.
-Json writePath(const std::optional<QString> &path)
-{
-    return path ? Json(*path) : Json(nullptr);
-}
+Json storedValue(const std::optional<QString> &value)
+{
+    return JsonHelper::orNull(value);
+}
+
+Json storedValue(bool value)
+{
+    return Json(value);
+}
+
+Json storedValue(std::chrono::seconds value)
+{
+    return Json(qint64(value.count()));
+}
+
+// The record R itself when reading, a const one when writing.
+template<class C, class R> concept RecordOf = std::same_as<std::remove_const_t<C>, R>;
+
+// Calls visit(key, member) for each stored member, in the order of the stored text.
+template<RecordOf<MyCacheConfig_c> C, class Visit> void eachField(C &c, Visit visit)
+{
+    visit("basePath", c.basePath);
+    visit("doCacheNetworkMusic", c.doCacheNetworkMusic);
+    visit("checkAudioCache", c.checkAudioCache);
+    visit("checkLocalSongImageCache", c.checkLocalSongImageCache);
+    visit("checkNetworkImageCache", c.checkNetworkImageCache);
+    visit("allowCacheSongDurationLimit", c.allowCacheSongDurationLimit);
+}
+
+template<RecordOf<MyDownloadConfig_c> C, class Visit> void eachField(C &c, Visit visit)
+{
+    visit("basePath", c.basePath);
+}
+
+// Starts from a new record, so the defaults are the ones its class declares.
+template<class R> R readRecord(const Json &map)
+{
+    R record;
+    eachField(record, [&map](const char *key, auto &value) { readValue(map, key, value); });
+    return record;
+}
+
+template<class R> Json writeRecord(const R &record)
+{
+    Json j = Json::object();
+    eachField(record, [&j](const char *key, const auto &value) { j[key] = storedValue(value); });
+    return j;
+}
+
+struct CleanCode {
+    CleanCacheType_e type;
+    qint64 code;
+};
+
+// Saved settings hold these codes, so a code stays with its enumerator whatever the enum's order.
+// A new enumerator needs a row with an unused code.
+constexpr CleanCode cleanCodes[] = {
+    {CleanCacheType_e::No, 1},
+    {CleanCacheType_e::All, 2},
+    {CleanCacheType_e::OnlyLongTimeNotUse, 3},
+};
 
 // A record read from the JSON object of a settings row; nothing when the text is not
 // one or a value has the wrong type.
@@ -44,28 +119,12 @@
 
 MyCacheConfig_c MyCacheConfig_c::fromJson(const Json &map)
 {
-    MyCacheConfig_c c;
-    c.basePath = readPath(map);
-    c.doCacheNetworkMusic = JsonHelper::boolean(map, "doCacheNetworkMusic", true);
-    c.checkAudioCache = JsonHelper::boolean(map, "checkAudioCache", true);
-    c.checkLocalSongImageCache = JsonHelper::boolean(map, "checkLocalSongImageCache", false);
-    c.checkNetworkImageCache = JsonHelper::boolean(map, "checkNetworkImageCache", true);
-    // Stored as a plain count of seconds, as toJson() writes it: 900 means 15 minutes.
-    c.allowCacheSongDurationLimit = std::chrono::seconds(
-        JsonHelper::integer(map, "allowCacheSongDurationLimit", defaultDurationLimit.count()));
-    return c;
+    return readRecord<MyCacheConfig_c>(map);
 }
 
 Json MyCacheConfig_c::toJson() const
 {
-    Json j = Json::object();
-    j["basePath"] = writePath(basePath);
-    j["doCacheNetworkMusic"] = doCacheNetworkMusic;
-    j["checkAudioCache"] = checkAudioCache;
-    j["checkLocalSongImageCache"] = checkLocalSongImageCache;
-    j["checkNetworkImageCache"] = checkNetworkImageCache;
-    j["allowCacheSongDurationLimit"] = qint64(allowCacheSongDurationLimit.count());
-    return j;
+    return writeRecord(*this);
 }
 
 bool MyCacheConfig_c::setAllowCacheSongDurationLimit(std::chrono::milliseconds limit)
@@ -104,16 +163,12 @@
 
 MyDownloadConfig_c MyDownloadConfig_c::fromJson(const Json &map)
 {
-    MyDownloadConfig_c c;
-    c.basePath = readPath(map);
-    return c;
+    return readRecord<MyDownloadConfig_c>(map);
 }
 
 Json MyDownloadConfig_c::toJson() const
 {
-    Json j = Json::object();
-    j["basePath"] = writePath(basePath);
-    return j;
+    return writeRecord(*this);
 }
 
 std::optional<QString> MyDownloadConfig_c::getDownloadBasePath() const
@@ -130,18 +185,21 @@
 
 QString CleanCacheType_c::toCode(CleanCacheType_e type)
 {
-    // The code is the enumerator's position plus one, so reordering the enumerators would change
-    // the meaning of stored settings: OnlyLongTimeNotUse is 2 and stored as "3".
-    return QString::number(int(type) + 1);
+    for (const CleanCode &row : cleanCodes) {
+        if (row.type == type)
+            return QString::number(row.code);
+    }
+    // a value outside the enum has no code
+    return QString();
 }
 
 std::optional<CleanCacheType_e> CleanCacheType_c::fromCode(qint64 code)
 {
-    // Checked before the cast, so 0 or 4 gives nothing instead of a value outside the enum. A new
-    // enumerator needs this upper bound raised.
-    if (code < 1 || code > 3)
-        return std::nullopt;
-    return CleanCacheType_e(code - 1);
+    for (const CleanCode &row : cleanCodes) {
+        if (row.code == code)
+            return row.type;
+    }
+    return std::nullopt;
 }
 
 QString MySettingCodec<MyCacheConfig_c>::text(const MyCacheConfig_c &c)
